The contact tests largely recognise a contact by its vendor name. A street, e-mail or key contact that is dropped, cut short or swapped with another field could pass unnoticed, although these are the details a user keeps contacts for. We want tests that look at a contact in each of its fields: written to the file and read back, kept when another contact is deleted or added, found by the search option for its field, shown while stepping through the screen, and changed there. A failure should name the fields that are wrong. The program itself stays as it is.

The contact screen tests recognise a contact by one text. The fixture's `Shown` returns the text of `txtContact[1]`, and the navigation and cancelling tests compare that text with a vendor name. This shows that the right record was reached, but it says nothing about the other ten fields of a `ContactRecord`. A screen that kept the previous contact's street beside the new name would satisfy those comparisons.

The file tests have a related weakness. The compaction test compares bytes, which is strict, but it seeds its five records with `Contact(QStringLiteral("Vendor %1").arg(n))`, so only the name is passed in. The records therefore differ in little more than their names. A shift that mixed details of two neighbouring records could produce the same bytes, because the mixed details are the same text in both records.

The record layout gives a natural basis for something stricter. A `ContactRecord` has eleven text fields with documented widths of 20, 30, 35, 25, 20, 2, 10, 13, 30, 20 and 30 characters, which add up to the record length of 235. I want those fields listed once in the test as a table of name, member pointer, width and search option. Each check then loops over the table, and no check can forget a field that another one remembers.

The alternative is to write eleven `EXPECT_EQ` lines wherever a whole contact matters. That is easy to read once, but it would be repeated for the delete, navigation, rewrite and edit cases, and a field missing from one copy would go unseen. Comparing `ToBytes()` of two records is shorter, but a mismatch prints only the first 32 of the 235 bytes and leaves the reader to count offsets. An assertion that returns `AssertionResult` and lists the differing fields keeps the call to one line and still explains the failure.

The comparison also needs good data. `WholeContact` takes a number from 1 to 5 and puts a text in every field. Apart from the state, which is "IL" for all of them, each text depends on the number. The upper bound of 5 comes from `ContactCategories`, which has five entries, so each of the five contacts gets a category of its own.

Take the fourth record of the compaction test as an example. Under the present seed it is told apart by the name "Vendor 4". With `WholeContact(4)` it also has the account number "AC-104", the street "4 Yard Rd", the second address line "Suite 4", the city "Town 4", the zip "62704", the telephone "555-123-4004" and the key contact "Desk 4". When record 3 is deleted and record 4 moves up, the existing byte comparison then notices if any of these came from the wrong record. The comparison itself does not change.

Widths deserve a separate case, since ordinary texts rarely fill a field. `LetteredContact` fills each field with its own letter, so the state becomes "FF" and the telephone becomes thirteen times "H". Any overlap between neighbouring fields would show up as a foreign letter. With five extra characters per field, the state goes in as seven times "F" and must read back as "FF". The record code documents that a text is cut or padded to its field width, so the overlong record must read back equal to the one that fits exactly.

The file functions have a few more edges where whole contacts matter. Rewriting record 2 of three must leave records 1 and 3 as they were, and the count must stay at 3. Reading record 3 of a file with two records must give a blank contact and must not lengthen the file. Deleting the first record and then the last one exercises both ends of the compaction, whereas the existing case removes a record from the middle. I do not pin down the result of deleting a number that is not on file, because the declaration does not say what that returns.

Search options map to fields, and a wrong mapping is an easy mistake to make. I put the marker "ZQ" into one field of contact 2 and run all eight field options with "zq". Only the option that belongs to the marked field may answer with record 2, and the other options must return an empty list. The marker has two characters so that it fits the state field. Account number, e-mail and key contact have no search option, so with the marker in one of those, every option must find nothing.

On the screen, only some boxes can be tied to a field with certainty: box 1 holds the vendor name, and the three drop-down lists speak for themselves. I do not want to hard-code guesses about the remaining indexes of `txtContact`. `ShowsContact` therefore collects the texts of the boxes and of the three lists and requires each field's text to be among them. Since no text stands in two fields of a `WholeContact`, a field that is not shown cannot be covered up by another. The header says there is no box 7, so the loops skip null pointers.

This check has a limit that I accept. For a contact with several blank fields, one blank box satisfies all of them, and a text shown in the wrong box still counts as shown. The walk through three whole contacts makes up for part of this. Moving on from a contact probably saves it, so a detail that the screen reads back wrongly would change the file, and the test requires the file to be byte for byte the same after leaving.

Changing a contact on screen needs its own case. The screen has no save button, so a change is kept by moving on, leaving or adding another contact. The test steps to contact 2, finds the box that shows "2 Yard Rd", types "40 Mill Lane" instead and goes forward. Record 2 must then differ from its seed in `Address1` alone, records 1 and 3 must equal their seeds, and going back must show the changed contact. Finding the box by its text again avoids relying on an index.

The existing screen tests gain whole-contact checks at the points where they now stop at a name or a count. After a cancelled add, the screen must show everything that record 2 holds. After a new contact is saved, the two older ones must be unchanged and record 3 must carry the typed name. After contact 3 of five is deleted, the four that remain must be whole and in order. In the sub-contractor test, I check the saved categories and the names from `LoadSubContractorNames` before the settings screen is involved, so that a failure there points either to the file or to the screen.

None of this loosens a check that is there today. The only existing input that changes is the seed of the compaction test, and its expectations are computed from the records as read back, so they follow the richer data. The comment at the top of the file should mention the new ground and the field table, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the contact file functions and the contacts screen on files written through the fixture.
- * The tests cover record deletion and compaction, search, the vendor list sort, adding, cancelling
- * and deleting contacts on screen, navigation, and how sub-contractors reach the settings screen.
+ * The tests cover whole records going to the file and back, record deletion and compaction, search,
+ * the vendor list sort, adding, changing, cancelling and deleting contacts on screen, navigation,
+ * and how sub-contractors reach the settings screen. ContactFields lists the fields of a record
+ * once, for the checks that compare a contact in every field rather than by its name.
  * Message boxes are answered by replies queued on Script() before the step that raises them, and
  * Script().Shown() records each box shown. RoomForOneFile lowers the open-file limit so that one
  * test can make a read fail midway.
@@ -47,6 +49,72 @@
     record.Category = category;
     record.KeyContact = "Jim Hall";
     return record;
+}
+
+// One field of a contact record: its name for failure messages, its width in the file and the
+// search option that looks in it.
+struct ContactField {
+    const char* Name;
+    QString ContactRecord::*Member;
+    int Width;
+    int SearchOption; // NotSearched where no option looks in the field
+};
+
+constexpr int NotSearched = -1;
+
+constexpr ContactField ContactFields[] = {
+    {"AccountNo", &ContactRecord::AccountNo, 20, NotSearched},
+    {"VendorName", &ContactRecord::VendorName, 30, ContactByName},
+    {"Address1", &ContactRecord::Address1, 35, ContactByStreet},
+    {"Address2", &ContactRecord::Address2, 25, ContactByAptOrBox},
+    {"City", &ContactRecord::City, 20, ContactByCity},
+    {"State", &ContactRecord::State, 2, ContactByState},
+    {"Zip", &ContactRecord::Zip, 10, ContactByZip},
+    {"Telephone", &ContactRecord::Telephone, 13, ContactByTelephone},
+    {"Email", &ContactRecord::Email, 30, NotSearched},
+    {"Category", &ContactRecord::Category, 20, ContactByCategory},
+    {"KeyContact", &ContactRecord::KeyContact, 30, NotSearched},
+};
+
+// Contact 1 to 5 with a text in every field. The five share only the state, and no text stands in
+// two fields of one contact.
+ContactRecord WholeContact(int number)
+{
+    const QString n = QString::number(number);
+    ContactRecord record = Contact("Vendor " + n, "Town " + n, ContactCategories[number - 1]);
+    record.AccountNo = "AC-10" + n;
+    record.Address1 = n + " Yard Rd";
+    record.Address2 = "Suite " + n;
+    record.Zip = "6270" + n;
+    record.Telephone = "555-123-400" + n;
+    record.Email = "orders-" + n;
+    record.KeyContact = "Desk " + n;
+    return record;
+}
+
+// Each field filled with a letter of its own, `extra` characters beyond the field's width.
+ContactRecord LetteredContact(int extra = 0)
+{
+    ContactRecord record;
+    char letter = 'A';
+    for (const ContactField& field : ContactFields)
+        record.*field.Member = QString(field.Width + extra, QLatin1Char(letter++));
+    return record;
+}
+
+// Passes when the records agree in every field; a failure names the fields that differ.
+::testing::AssertionResult SameContact(const ContactRecord& actual, const ContactRecord& expected)
+{
+    QStringList differing;
+    for (const ContactField& field : ContactFields) {
+        const QString& is = actual.*field.Member;
+        const QString& wanted = expected.*field.Member;
+        if (is != wanted)
+            differing.append(QString(field.Name) + " is \"" + is + "\", not \"" + wanted + "\"");
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join("; ").toStdString();
 }
 
 // While it lives, the process can open one more file and no other.
@@ -117,6 +185,39 @@
 
     // txtContact[1] holds the vendor name.
     static QString Shown(const frmContacts& screen) { return screen.txtContact[1]->text(); }
+
+    // Writes WholeContact(1) up to WholeContact(count) as the records of those numbers.
+    void SeedWhole(int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+            ASSERT_TRUE(WriteContact(n, WholeContact(n)));
+    }
+
+    // The box that shows the text, or null; there is no box 7.
+    static TextBox* BoxShowing(const frmContacts& screen, const QString& text)
+    {
+        for (TextBox* box : screen.txtContact)
+            if (box && box->text() == text)
+                return box;
+        return nullptr;
+    }
+
+    // Passes when the text of every field stands in a box or a drop-down list of the screen; a
+    // failure names the fields that are not shown.
+    static ::testing::AssertionResult ShowsContact(const frmContacts& screen, const ContactRecord& contact)
+    {
+        const QStringList lists = {screen.cboCity->currentText(), screen.cboStates->currentText(),
+                                   screen.cboCategory->currentText()};
+        QStringList missing;
+        for (const ContactField& field : ContactFields) {
+            const QString& text = contact.*field.Member;
+            if (!lists.contains(text) && !BoxShowing(screen, text))
+                missing.append(QString(field.Name) + " \"" + text + "\"");
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << missing.join("; ").toStdString();
+    }
 };
 
 TEST_F(ContactsTest, DeleteCompactsThroughTheScratchFile)
@@ -124,7 +225,7 @@
     // Index 0 is unused, so records[n] matches record number n.
     QByteArray records[6];
     for (int n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(WriteContact(n, Contact(QStringLiteral("Vendor %1").arg(n))));
+        ASSERT_TRUE(WriteContact(n, WholeContact(n)));
         records[n] = ReadContact(n).ToBytes();
     }
     WriteFile("/Contact.TMP", QByteArray(ContactRecord::Length * 7, 'Z')); // left by a broken run
@@ -138,6 +239,58 @@
     EXPECT_FALSE(Exists("/Contact.TMP"));
     EXPECT_EQ(ReadFile(BackupPathOf(VendorDataPath)), "old copy");
     EXPECT_EQ(ContactFileCount(), 4);
+}
+
+TEST_F(ContactsTest, DeletingTheFirstAndTheLastContactKeepsTheOthersWhole)
+{
+    SeedWhole(4);
+    ASSERT_TRUE(DeleteContactRecord(1));
+    ASSERT_EQ(ContactFileCount(), 3);
+    // Each contact moved up by one.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(SameContact(ReadContact(n), WholeContact(n + 1))) << "record " << n;
+
+    ASSERT_TRUE(DeleteContactRecord(3));
+    ASSERT_EQ(ContactFileCount(), 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(SameContact(ReadContact(n), WholeContact(n + 1))) << "record " << n;
+}
+
+TEST_F(ContactsTest, ARecordKeepsEveryFieldToItsFullWidth)
+{
+    int width = 0;
+    for (const ContactField& field : ContactFields)
+        width += field.Width;
+    EXPECT_EQ(width, ContactRecord::Length);
+
+    const ContactRecord full = LetteredContact();
+    EXPECT_EQ(full.ToBytes().size(), ContactRecord::Length);
+    ASSERT_TRUE(WriteContact(1, full));
+    EXPECT_TRUE(SameContact(ReadContact(1), full));
+
+    // Longer texts are cut at the field's width and do not run into the next field.
+    ASSERT_TRUE(WriteContact(2, LetteredContact(5)));
+    EXPECT_TRUE(SameContact(ReadContact(2), full));
+    EXPECT_TRUE(SameContact(ReadContact(1), full));
+}
+
+TEST_F(ContactsTest, RewritingAContactLeavesItsNeighboursAlone)
+{
+    SeedWhole(3);
+    ASSERT_TRUE(WriteContact(2, LetteredContact()));
+    EXPECT_EQ(ContactFileCount(), 3);
+    EXPECT_TRUE(SameContact(ReadContact(1), WholeContact(1)));
+    EXPECT_TRUE(SameContact(ReadContact(2), LetteredContact()));
+    EXPECT_TRUE(SameContact(ReadContact(3), WholeContact(3)));
+}
+
+TEST_F(ContactsTest, ARecordPastTheEndReadsAsBlank)
+{
+    SeedWhole(2);
+    const QByteArray before = ReadFile("/VendorData.txt");
+    EXPECT_TRUE(SameContact(ReadContact(3), ContactRecord()));
+    // Reading there does not lengthen the file.
+    EXPECT_EQ(ReadFile("/VendorData.txt"), before);
 }
 
 TEST_F(ContactsTest, ADeleteThatCannotReadTheContactsLeavesTheFileAlone)
@@ -171,6 +324,25 @@
     EXPECT_EQ(SearchContactRecords(ContactByZip, "99"), QList<int>());
     // AllContacts lists every record whatever the search text.
     EXPECT_EQ(SearchContactRecords(AllContacts, "All"), QList<int>({1, 2, 3}));
+}
+
+TEST_F(ContactsTest, EachSearchOptionLooksInItsOwnFieldOnly)
+{
+    SeedWhole(3);
+    for (const ContactField& marked : ContactFields) {
+        // Contact 2 holds "ZQ" in this one field, and no other text of the three contacts has it.
+        // Two characters fit the state too.
+        ContactRecord record = WholeContact(2);
+        record.*marked.Member = "ZQ";
+        ASSERT_TRUE(WriteContact(2, record));
+        for (const ContactField& searched : ContactFields) {
+            if (searched.SearchOption == NotSearched)
+                continue;
+            const QList<int> expected = searched.Member == marked.Member ? QList<int>({2}) : QList<int>();
+            EXPECT_EQ(SearchContactRecords(searched.SearchOption, "zq"), expected)
+                << "text in " << marked.Name << ", searched by " << searched.Name;
+        }
+    }
 }
 
 TEST_F(ContactsTest, VendorListPutsNumbersAsNumbersBeforeTexts)
@@ -250,6 +422,9 @@
     EXPECT_EQ(Shown(screen), "Bob's Framing");
     EXPECT_FALSE(screen.Command1[1]->isEnabled());
 
+    // The whole contact is back on screen, not its name alone.
+    EXPECT_TRUE(ShowsContact(screen, Contact("Bob's Framing")));
+
     screen.mnuAdd->trigger();
     QTest::keyClicks(screen.txtContact[1], "Temp Co");
     Script().Queue(MsgAnswer::Yes);
@@ -278,6 +453,10 @@
     TypeText("Temp Co");
     ClickAt(screen.cmdNav[1]); // saves the new contact and shows another
     EXPECT_EQ(ContactFileCount(), 3);
+    // The new contact went behind the others and left them as they were.
+    EXPECT_TRUE(SameContact(ReadContact(1), Contact("Acme Supply")));
+    EXPECT_TRUE(SameContact(ReadContact(2), Contact("Bob's Framing")));
+    EXPECT_EQ(ReadContact(3).VendorName, "Temp Co");
     EXPECT_FALSE(screen.Command1[1]->isEnabled());
 
     // The search box says what it is for.
@@ -317,6 +496,55 @@
     EXPECT_EQ(screen.ContactCount, 4);
     EXPECT_EQ(screen.CurrentRec, 3);
     EXPECT_EQ(Shown(screen), "Dana Roofing");
+    EXPECT_TRUE(ShowsContact(screen, Contact("Dana Roofing")));
+    // The contacts left are whole and in their old order.
+    const QStringList left = {"Acme Supply", "Bob's Framing", "Dana Roofing", "Eve Plumbing"};
+    ASSERT_EQ(ContactFileCount(), 4);
+    for (int n = 1; n <= left.size(); ++n)
+        EXPECT_TRUE(SameContact(ReadContact(n), Contact(left[n - 1]))) << "record " << n;
+}
+
+TEST_F(ContactsTest, SteppingThroughShowsEachContactWholeAndChangesNothing)
+{
+    SeedWhole(3);
+    const QByteArray before = ReadFile("/VendorData.txt");
+    frmContacts& screen = ShowScreen();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(screen.CurrentRec, n);
+        EXPECT_TRUE(ShowsContact(screen, WholeContact(n))) << "record " << n;
+        screen.cmdNav[2]->click();
+    }
+    // The last step wrapped to record 1.
+    EXPECT_EQ(screen.CurrentRec, 1);
+    EXPECT_TRUE(ShowsContact(screen, WholeContact(1)));
+    screen.cmdExit->click();
+    EXPECT_EQ(ReadFile("/VendorData.txt"), before);
+}
+
+TEST_F(ContactsTest, AChangeOnScreenReachesThatFieldOfThatContactAlone)
+{
+    SeedWhole(3);
+    frmContacts& screen = ShowScreen();
+    screen.cmdNav[2]->click();
+    ASSERT_EQ(screen.CurrentRec, 2);
+
+    ContactRecord changed = WholeContact(2);
+    // The street's box is found by the text it shows.
+    TextBox* street = BoxShowing(screen, changed.Address1);
+    ASSERT_TRUE(street);
+    changed.Address1 = "40 Mill Lane";
+    street->clear();
+    QTest::keyClicks(street, changed.Address1);
+    // Moving on saves the contact.
+    screen.cmdNav[2]->click();
+    EXPECT_EQ(ContactFileCount(), 3);
+    EXPECT_TRUE(SameContact(ReadContact(1), WholeContact(1)));
+    EXPECT_TRUE(SameContact(ReadContact(2), changed));
+    EXPECT_TRUE(SameContact(ReadContact(3), WholeContact(3)));
+
+    EXPECT_TRUE(ShowsContact(screen, WholeContact(3)));
+    screen.cmdNav[1]->click();
+    EXPECT_TRUE(ShowsContact(screen, changed));
 }
 
 TEST_F(ContactsTest, SubContractorReachesTheSettingsScreen)
@@ -331,6 +559,12 @@
     // Leaving saves the second contact, this one with the first category.
     screen.cmdExit->click();
     ASSERT_EQ(ContactFileCount(), 2);
+    // Each contact is on file with the category chosen for it.
+    EXPECT_EQ(ReadContact(1).VendorName, "Dana Roofing");
+    EXPECT_EQ(ReadContact(1).Category, SubContractorCategory);
+    EXPECT_EQ(ReadContact(2).VendorName, "Acme Supply");
+    EXPECT_EQ(ReadContact(2).Category, ContactCategories[0]);
+    EXPECT_EQ(LoadSubContractorNames().join('|'), "Dana Roofing");
 
     frmSetup& setup = ScreenInstance<frmSetup>();
     // The settings screen lists only contacts in the sub-contractor category.
